When the user's database file cannot be opened at all, the store answers every read as if it were empty, and it goes on doing so after the file is reachable again. Only a write brings the saved data back, so somebody who merely looks around sees nothing. Reads, and requests for another connection, should recover by themselves, no more often than the reopening interval allows, and the health object should then stop saying unavailable. Reads should leave a newer program's file alone. The interval should count from the end of an attempt, and calls made during an attempt should not start another.

The store keeps a single connection in `m_store`, and that pointer is empty when the file could be opened neither for writing nor for reading. Each read tests the pointer and gives an empty answer when it is null: `get` returns `std::nullopt`, `contains` returns false and `memberCount` returns 0. The comment above `contains` says outright that reads never try to reopen the file. The only route back is `writable`, which runs when something is written.

This makes recovery depend on the wrong event. Suppose the folder is missing when the program starts and appears five seconds later. A `get("settings")` after that still returns `std::nullopt`, although the value is on the disk. The first unrelated `set` then opens the file, and the same `get` suddenly finds its value. A user who only browses never reaches that point.

There is also a risk for code that reads a value, changes it and writes it back. The read answers from an empty store, and the write that follows may open the file and put a value built from nothing over the saved one. Letting the read try the file first narrows that window. It does not close it, because a read inside the interval still answers empty, so I do not present the change as a cure for that pattern.

The natural place for the read side is `openBest`, which is already private to the class and at present serves only the constructor. I turn it into the step that every read takes first. It returns at once when a connection is open or when the interval has not passed; otherwise it tries writing and then reading. The constructor makes its own first attempt directly, because that attempt waits for no interval and must leave the health object's problem untouched on success, as it does now.

`openBest` must not act when a connection is open for reading only. Moving from there to writing means closing the reading connection first, as `writable` does, and a read may be in the middle of using it. Data is already visible in that state, so reads gain nothing from the switch. Because `openBest` only acts on a null pointer, a read never closes anything.

Health needs care. A successful `openWritable` does not clear an earlier problem, which is fine when a write follows immediately and reports its own outcome. When a read opens the file, no write follows, so the window would keep saying that nothing saved is shown while the saved data is on the screen. After a read opens the file for writing I therefore call `reportSuccess`. This claims no more than a clean start does, where the problem is None before any write has run. If only reading is possible, the failed attempt for writing has already reported its cause, and that report stays.

A file written by a newer program is a different case. It is left closed on purpose, and waiting a second does not make it readable by this program. `openBest` therefore returns when the known problem is `NewerProgram`, so that browsing does not keep reopening such a file. Writes go on trying it at the interval, as they do today.

The interval itself has a weakness that matters more once reads depend on it. `openWritable` starts `m_sinceReopen` before the attempt. Opening can wait a few seconds for a lock held by another process, and the default interval is 1000 ms. If an attempt takes 3000 ms, a write arriving 10 ms after it ends sees an elapsed time of 3010 ms and tries again at once. With reads joining in, the window could spend most of its time waiting. Counting from the end, the same call sees 10 ms and is turned away immediately.

The second hazard is re-entrance. The health object emits `changed` while an opening is under way, and a slot may well read the store in response. With an interval of 0, which a test is likely to use, that read would begin another opening inside the first, whose reports could emit again, and so on without end. The timer can serve as the marker: it is invalid while an attempt runs, and `reopenDue` is false for an invalid timer.

Both rules belong to the lifetime of an attempt, so I put them in a small scoped class, `OpeningAttempt`, which invalidates the timer when constructed and starts it when destroyed. `writable` leaves by throwing when the opening fails, and the destructor covers that exit as well as an unexpected exception. Plain `invalidate` and `start` calls would have to be repeated on each exit, and a missed one would leave the timer invalid and block every later attempt.

For writes the visible difference is small. The refusal keeps its text, taken from `m_health.detail()`, and its code `SQLITE_READONLY`. What changes is when it occurs: the interval runs from the end of the last attempt, and a write issued from a slot while the file is being opened is refused instead of starting a second opening. A failed attempt caused by a read also counts for writes. That does not starve them, since the read's attempt tries writing first and would have opened the file had it been possible.

As every read has to change anyway, I give reads a counterpart to `write`. The function template `readFrom` takes the connection pointer and the work, and returns a value-initialized result when the pointer is null. For the types involved that is false, 0, an empty optional, an empty vector or an empty `Connect`, which are exactly the answers spelled out by hand today. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. `otherConnection` follows the same path, since a background reader needs the file just as much.

Opening from a read does have costs. It may create the file and bring its layout up to date, as any opening for writing does, and it may block for as long as the opening waits. The interval bounds how often this happens, and it happens only while nothing is open. `access` stays a pure query, so it still tells an absent key from a closed file.

A test should start the store with an interval of 0 over a path whose folder does not exist, check that `get` returns `std::nullopt`, then put a good database there and expect the next `get` to return the saved value, `access` to be `ReadWrite` and the problem to be None. With a long interval the same `get` must still be empty. A slot on `changed` that reads the store must let the failing opening finish. For a file from a newer program, a read must leave `access` empty and the problem at `NewerProgram`.

@@ -1,6 +1,7 @@
 /*
  * Puts one changing SQLite connection behind the key-value interface. Reads go straight to the
- * connection that is open, or answer as an empty store when there is none. Writes pass through
+ * connection that is open. When there is none they may open the file again, no more often than
+ * writes may, and answer as an empty store as long as that does not succeed. Writes pass through
  * write, which gets a writable connection from writable, runs the work and reports the outcome to
  * the health object. Opening for writing comes before opening for reading, since the second reads
  * the cause of the first's failure back from the health object.
@@ -16,6 +17,40 @@
 namespace ravelune::store {
 
 using Access = SqliteKeyValueStore::Access;
+
+namespace {
+
+// One attempt to open the file, seen through the store's timer. The timer is invalid while the
+// attempt runs, so that a call made from a slot of the health object does not start another one
+// inside it. It starts when the attempt ends, on every way out: an opening that waited long for a
+// lock is then not followed by the next one at once.
+class OpeningAttempt {
+public:
+    explicit OpeningAttempt(QElapsedTimer& sinceReopen) : m_sinceReopen(sinceReopen) {
+        m_sinceReopen.invalidate();
+    }
+    ~OpeningAttempt() { m_sinceReopen.start(); }
+    OpeningAttempt(const OpeningAttempt&) = delete;
+    OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+private:
+    QElapsedTimer& m_sinceReopen;
+};
+
+// Whether the file may be tried again: no attempt is running and the last one ended at least
+// `reopenEveryMs` ago.
+bool reopenDue(const QElapsedTimer& sinceReopen, int reopenEveryMs) {
+    return sinceReopen.isValid() && sinceReopen.elapsed() >= reopenEveryMs;
+}
+
+// Answers a read from the open connection or, when there is none, as an empty store does: with
+// the value-initialized result (false, zero, no value, an empty list).
+template <typename Read> auto readFrom(SqliteKeyValueStore* store, const Read& read) {
+    using Result = decltype(read(*store));
+    return store ? read(*store) : Result();
+}
+
+} // namespace
 
 // The path is given to the health object before opening, because classifying a failed opening
 // looks at the free space there. The health object is held by reference and must outlive this
@@ -25,7 +60,10 @@
     : m_path(path), m_splitKeys(std::move(splitKeys)), m_health(health),
       m_reopenEveryMs(reopenEveryMs) {
     m_health.setPath(path);
-    openBest();
+    // The first attempt waits for no interval, and its success reports nothing.
+    const OpeningAttempt attempt(m_sinceReopen);
+    if (!openWritable())
+        openReadable();
 }
 
 UserStore::~UserStore() = default;
@@ -36,9 +74,23 @@
     return m_store->access();
 }
 
+// The first step of every read: opens the file again when none is open and an attempt is due. An
+// open connection is left as it is, even one for reading only. Changing that one for a writable
+// connection would close it, perhaps under a read that is using it, and is left to writes.
 void UserStore::openBest() {
-    if (!openWritable())
+    if (m_store || !reopenDue(m_sinceReopen, m_reopenEveryMs))
+        return;
+    // Waiting does not make a newer program's file readable: only writes go on trying it.
+    if (m_health.problem() == StoreHealth::Problem::NewerProgram)
+        return;
+    const OpeningAttempt attempt(m_sinceReopen);
+    if (!openWritable()) {
         openReadable();
+        return;
+    }
+    // No write follows to clear the problem, and the saved data can be seen again: the state is
+    // that of a good start.
+    m_health.reportSuccess();
 }
 
 // Called only after openWritable failed. A successful opening here leaves the reported problem in
@@ -66,10 +118,9 @@
 }
 
 // Succeeds at most once per object, since a writable connection is then kept until destruction.
-// Success does not clear an earlier problem: the first completed write does.
+// Success does not clear an earlier problem: the first completed write does, or openBest when a
+// read asked for the file. The caller holds the OpeningAttempt, which also covers openReadable.
 bool UserStore::openWritable() {
-    // Started before the attempt, so a failed opening counts towards the interval too.
-    m_sinceReopen.start();
     try {
         auto store = std::make_unique<SqliteKeyValueStore>(m_path, m_splitKeys, Access::ReadWrite);
         m_health.setSetAsidePath(store->setAsidePath());
@@ -89,8 +140,10 @@
     if (m_store && m_store->access() == Access::ReadWrite)
         return *m_store;
     // Refusals of this kind are already told by the health object: they are not reported again.
-    if (m_sinceReopen.isValid() && m_sinceReopen.elapsed() < m_reopenEveryMs)
+    // A write made while the file is being opened is refused in the same way.
+    if (!reopenDue(m_sinceReopen, m_reopenEveryMs))
         throw StoreError(m_health.detail().toStdString(), SQLITE_READONLY);
+    const OpeningAttempt attempt(m_sinceReopen);
     // The reading connection is closed first: the writing one may have to set a damaged file
     // aside, which must not be open.
     m_store.reset();
@@ -131,22 +184,23 @@
 }
 
 KeyValueStore::Connect UserStore::otherConnection() {
-    if (!m_store)
-        return {};
-    return m_store->otherConnection();
-}
-
-// Reads never try to reopen the file. False can also mean that no file is open; access tells the
-// two apart.
+    openBest();
+    return readFrom(m_store.get(),
+                    [&](SqliteKeyValueStore& store) { return store.otherConnection(); });
+}
+
+// False can also mean that no file is open, not even after the attempt a read may make; access
+// tells the two apart.
 bool UserStore::contains(const std::string& key) {
-    return m_store && m_store->contains(key);
-}
-
-// A StoreError thrown by a read goes to the caller without reaching the health object.
+    openBest();
+    return readFrom(m_store.get(), [&](SqliteKeyValueStore& store) { return store.contains(key); });
+}
+
+// A StoreError thrown by the read itself goes to the caller without reaching the health object.
+// Only the outcome of opening the file is reported.
 std::optional<std::string> UserStore::get(const std::string& key) {
-    if (!m_store)
-        return std::nullopt;
-    return m_store->get(key);
+    openBest();
+    return readFrom(m_store.get(), [&](SqliteKeyValueStore& store) { return store.get(key); });
 }
 
 void UserStore::set(const std::string& key, const std::string& value) {
@@ -158,9 +212,9 @@
 }
 
 std::optional<std::string> UserStore::getMember(const std::string& key, const std::string& member) {
-    if (!m_store)
-        return std::nullopt;
-    return m_store->getMember(key, member);
+    openBest();
+    return readFrom(m_store.get(),
+                    [&](SqliteKeyValueStore& store) { return store.getMember(key, member); });
 }
 
 void UserStore::setMember(const std::string& key, const std::string& member,
@@ -177,17 +231,22 @@
 
 std::vector<std::string> UserStore::previousMemberValues(const std::string& key,
                                                          const std::string& member) {
-    if (!m_store)
-        return {};
-    return m_store->previousMemberValues(key, member);
+    openBest();
+    return readFrom(m_store.get(), [&](SqliteKeyValueStore& store) {
+        return store.previousMemberValues(key, member);
+    });
 }
 
 bool UserStore::forEachMember(const std::string& key, const MemberVisitor& member) {
-    return m_store && m_store->forEachMember(key, member);
+    openBest();
+    return readFrom(m_store.get(),
+                    [&](SqliteKeyValueStore& store) { return store.forEachMember(key, member); });
 }
 
 std::size_t UserStore::memberCount(const std::string& key) {
-    return m_store ? m_store->memberCount(key) : 0;
+    openBest();
+    return readFrom(m_store.get(),
+                    [&](SqliteKeyValueStore& store) { return store.memberCount(key); });
 }
 
 void UserStore::setObject(const std::string& key,
@@ -210,7 +269,9 @@
 }
 
 int UserStore::termsLayout(const std::string& key) {
-    return m_store ? m_store->termsLayout(key) : 0;
+    openBest();
+    return readFrom(m_store.get(),
+                    [&](SqliteKeyValueStore& store) { return store.termsLayout(key); });
 }
 
 void UserStore::setTermsLayout(const std::string& key, int layout) {
@@ -227,9 +288,10 @@
 std::vector<MemberMatch> UserStore::findMembers(const std::string& key,
                                                 const std::vector<std::string>& prefixes,
                                                 const std::string& exactMember, int limit) {
-    if (!m_store)
-        return {};
-    return m_store->findMembers(key, prefixes, exactMember, limit);
+    openBest();
+    return readFrom(m_store.get(), [&](SqliteKeyValueStore& store) {
+        return store.findMembers(key, prefixes, exactMember, limit);
+    });
 }
 
 } // namespace ravelune::store
